When opening or saving a settings file fails, or a PDF export fails, the error box only says that the file could not be read or saved. It names neither the file nor the cause, and "Speichern" writes to a remembered path without asking, so the user may not know which file is meant. Below the present text, each of these boxes should name the file and, for a failed read or write, the likely cause where the file system shows one. The box for an incompletely read file should name the file too. Captions, message texts and return values stay as they are.

Three places in this class show an error box about a file: open() after loadSettingsFile, saveTo() after saveSettingsFile, and savePdf() after writePdf. Each passes only an owner, a caption and one text to platform::showMessage. The two save paths use msg::fileNotSaved(), which reads "Datei konnte nicht gespeichert werden.", and open() uses whatever msg::loadMessage makes of the result. In none of the three does the path reach the user, although each function holds it in a local variable or a parameter.

That matters most for saveTo(), because it stores the path in m_image.filePath so that the next save() writes there without asking. If that file sits on a removable drive that has since been unplugged, the user presses "Speichern", sees no dialog, and gets a box that says a file was not saved. Nothing in the box says which file was tried or that its folder is gone, so the user cannot tell whether a second try or another folder would help.

The cause is lost because the lower layers report very little. SaveOutcome has only Saved and Failed, writePdf returns a bool, and LoadOutcome::Unreadable covers both a file that cannot be opened and one whose first line is wrong. Widening those types would give exact reasons, but it changes interfaces that other parts of the program use. I prefer to inspect the path here, after the failure, since this class already owns the messages.

The place for the extra text exists already. platform::showMessage takes an informative argument after the icon and the buttons, and its purpose is to appear below the text, for instance to say why a port could not be opened. Using it lets me leave caption and text alone. Appending the cause to the text itself would be shorter, but anything that compares the message text, tests included, would then see a different string.

To reach that argument I have to spell out the icon and the buttons. The defaults of showMessage are MessageIcon::Exclamation and MessageButtons::Ok, so I pass exactly those and the boxes look and answer as before. The owners also stay: m_owner for the two saves, and nullptr for the load, which is what open() passes today.

For a failed write I look at the path in a fixed order, because several findings can hold at once and only the most telling one should appear. A missing folder comes first, then a folder that already has the chosen name, then a read-only volume, then a file without write permission, then a lack of free space, then a folder without write permission. A read-only volume has to come before the file check, because a file on such a volume normally counts as not writable too, and "the file is write-protected" would send the user to the wrong remedy.

The folder permission stands late on purpose. On Windows, QFileInfo usually judges writability by the read-only attribute, and for folders that attribute does not really forbid writing. A finding from it is therefore weaker than the others. As the check runs only after a write has actually failed, a wrong hint cannot block a save; it can only be less helpful than it should be.

For free space I use QStorageInfo with a limit of 64 KiB. A settings file has at most 601 lines, and a register line is 15 bytes long, so it comes to about 9 KB and the limit leaves ample room. A PDF is probably larger, so a volume with somewhat more than 64 KiB free could still fail for lack of space without being recognised. I accept that, since a higher limit would blame the volume for failures of small files that have another cause.

If none of these applies but the target exists, the likely reason is another program holding the file, which is typical for a PDF still open in a viewer on Windows. The text says "Vielleicht", because this is inferred and not observed. If the target does not exist either, I give no cause at all and the box shows only the file. An honest gap is better there than an invented explanation.

For an unreadable settings file the checks are a missing file, a folder of that name, missing read permission and an empty file. What remains is mostly a file of another kind, since loadSettingsFile reports Unreadable when the first line starts with neither expected letter. A file locked by another program would also end there, so this text says "Vermutlich" and does not claim certainty.

An incomplete load differs from an unreadable one. result.loaded() is true, the file was read, and msg::loadMessage already appends the first bad line when it is known. Asking for an obstacle there would reach the guess that it is no settings file, which contradicts the fact that it is then opened. So open() asks for a cause only when result.loaded() is false, and otherwise adds just the file.

Take a save to "/media/stick/anlage.rq7k8k" after the folder "/media/stick" has vanished. Today the box has the caption "Fehler", the text "Datei konnte nicht gespeichert werden." and an empty informative part. Afterwards caption and text are the same, and the informative part reads "Datei: /media/stick/anlage.rq7k8k", followed on the next line by "Der Ordner ist nicht vorhanden." saveTo() still returns false before it touches filePath or the modified flag. Opening an existing file of zero bytes gives "Datei konnte nicht gelesen werden." as now, with the file and "Die Datei ist leer." below it.

The two save failures share one small function that shows the box, so a settings file and a PDF cannot drift apart in wording. The new texts go through SettingsDocument::tr, which is public and keeps them in the same translation context as the other texts of the class. Until the language file has entries for them, Qt shows the German source text, so translating them remains to be done separately.

Tests can use ScriptedUserDialogs, which records every Message including its informative field. I would pin down a save into a missing folder, a save onto the name of an existing folder, opening a missing file, opening an empty file, and an incomplete file whose box names the file without a cause. Each should also check that the text is unchanged, and the failed saves that modified and filePath keep their values. Permission cases are less suitable, because a test run with administrator rights sees everything as writable, and a full or read-only volume is hard to arrange portably.

@@ -3,6 +3,8 @@
  * file dialogs and message boxes and change only m_image, chiefly its modified flag and filePath.
  * Every replacing or closing step first asks about unsaved changes. Saving goes through saveTo(),
  * which marks the image unmodified only after a successful write.
+ * An error box about a file names that file below its text and, where the file system shows one,
+ * the likely cause.
  */
 #include "config/app/SettingsDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quarn {
 
@@ -31,6 +34,67 @@
     request.filter = registerWord + QStringLiteral(" Quarn 7k/8k (*.rq7k8k)");
     request.defaultSuffix = QStringLiteral("rq7k8k");
     return request;
+}
+
+// The lines below an error text: the file concerned, then the cause when one is known.
+QString fileDetails(const QString& path, const QString& cause)
+{
+    QString details = SettingsDocument::tr("Datei: ") + path;
+    if (!cause.isEmpty())
+        details += QLatin1Char('\n') + cause;
+    return details;
+}
+
+// Why a settings file could not be read; asked only after the load has failed.
+QString loadObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SettingsDocument::tr("Die Datei ist nicht vorhanden.");
+    if (file.isDir())
+        return SettingsDocument::tr("Unter diesem Namen gibt es nur einen Ordner.");
+    if (!file.isReadable())
+        return SettingsDocument::tr("Für die Datei fehlt das Leserecht.");
+    if (file.size() == 0)
+        return SettingsDocument::tr("Die Datei ist leer.");
+    // Mostly a file of another kind, but a locked one ends here too: hence no firm claim.
+    return SettingsDocument::tr("Vermutlich ist es keine Einstellungsdatei.");
+}
+
+// Why a file could not be written; asked only after the write has failed. Empty when the file
+// system shows no cause.
+QString saveObstacle(const QString& path)
+{
+    // A settings file takes about 9 KB; with less than this free, space is the likely cause.
+    constexpr qint64 minimumFreeBytes = 64 * 1024;
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return SettingsDocument::tr("Der Ordner ist nicht vorhanden.");
+    if (file.isDir())
+        return SettingsDocument::tr("Unter diesem Namen gibt es bereits einen Ordner.");
+    // The volume comes before the file: on a read-only volume no file is writable either.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return SettingsDocument::tr("Der Datenträger ist schreibgeschützt.");
+    if (file.exists() && !file.isWritable())
+        return SettingsDocument::tr("Die Datei ist schreibgeschützt.");
+    if (storage.isValid() && storage.bytesAvailable() < minimumFreeBytes)
+        return SettingsDocument::tr("Auf dem Datenträger ist zu wenig Platz frei.");
+    // Late, because the read-only attribute of a Windows folder does not really forbid writing.
+    if (!folder.isWritable())
+        return SettingsDocument::tr("Für den Ordner fehlt das Schreibrecht.");
+    if (file.exists())
+        return SettingsDocument::tr("Vielleicht ist die Datei in einem anderen Programm geöffnet.");
+    return {};
+}
+
+// The one box for a failed write, of a settings file as of a PDF.
+void showNotSaved(QWidget* owner, const QString& path)
+{
+    platform::showMessage(owner, msg::captionError(), msg::fileNotSaved(), MessageIcon::Exclamation,
+                          MessageButtons::Ok, fileDetails(path, saveObstacle(path)));
 }
 } // namespace
 
@@ -65,8 +129,12 @@
     const LoadResult result = loadSettingsFile(m_image, path);
     // An unreadable file leaves the image as it was; an incomplete one is opened so the user
     // can mend it in the dialogs, after the message that names its first bad line.
-    if (const QString message = msg::loadMessage(result); !message.isEmpty())
-        platform::showMessage(nullptr, msg::captionError(), message);
+    if (const QString message = msg::loadMessage(result); !message.isEmpty()) {
+        // An incomplete file was read, so only an unreadable one has an obstacle to name.
+        const QString cause = result.loaded() ? QString() : loadObstacle(path);
+        platform::showMessage(nullptr, msg::captionError(), message, MessageIcon::Exclamation,
+                              MessageButtons::Ok, fileDetails(path, cause));
+    }
     if (!result.loaded())
         return false;
     // The freshly loaded image counts as saved, whether or not it was complete.
@@ -86,7 +154,7 @@
         return false; // nothing saved: the changes stay marked as unsaved
     // A failed write keeps the old filePath and the modified flag.
     if (saveSettingsFile(m_image, path) != SaveOutcome::Saved) {
-        platform::showMessage(m_owner, msg::captionError(), msg::fileNotSaved());
+        showNotSaved(m_owner, path);
         return false;
     }
     // The path is remembered so the next save() writes here without asking.
@@ -129,9 +197,9 @@
          ReportDocument::unitText(m_image.unitKnown, m_image.model7k, m_image.telephoneInterface),
          QDate::currentDate()},
         SettingsReport::build(m_image));
-    // A failed write shows the same error text as a failed settings-file save.
+    // A failed write shows the same error box as a failed settings-file save.
     if (!document.writePdf(path)) {
-        platform::showMessage(m_owner, msg::captionError(), msg::fileNotSaved());
+        showNotSaved(m_owner, path);
         return false;
     }
     return true;
